When a `convert` command line breaks several print-shop rules at once, only the first one is reported. A user who combines `--print-shop` with `--stock`, `--dpi` and a bleed that is too large has to run the command three times to learn about all three.

Report every broken print-shop rule in one error message, separated by "; ", in the order the rules are checked today, and name all clashing options together. A command line with a single mistake must keep its present message, including `--pdfx` without Ghostscript and without `--icc`. Correct command lines must behave as before.

`ReadPrintShopOptions` is a chain of checks in which each failure assigns `error` and returns `std::nullopt` on the spot. A command line with one mistake gets a good message that way. With two or more mistakes, everything after the first stays hidden until the user has corrected it and run the command again.

The table of clashing options shows this most clearly. It has eleven entries, from `--stock` to `--dpi`, and the loop over it returns at the first option that is set. Somebody who adds `--print-shop` to an existing command line for sheets is likely to have several of these options set at once, and learns about them one run at a time.

Take `--print-shop --stock sheet --dpi 600 --bleed 12`. Today `error` becomes "--print-shop makes one PDF of card-sized pages for the run: --stock does not go with it", and neither `--dpi` nor the bleed is mentioned. I want that text to end in "--stock, --dpi do not go with it", followed by "; --bleed needs a length from 0 to 10 mm (3mm, 0.125in, 9pt), not '12'". The 10 is `kMaxBleedMm`.

The checks hardly depend on one another, so the simplest design is to keep them where they are and let each one add its message to a local `QStringList` named `problems`. The function then joins the list into `error` at its exits. The signature stays, and so does the contract that `convert` relies on: an empty `std::optional` with an empty `error` means the print shop was not asked for, and one with a text in `error` means misuse. I considered moving each option into a reader function of its own, but that would shift a lot of working code without helping the user any further.

I join with "; " rather than with a line break. The caller receives a single `QString` and probably prints it as one line of error output, so a separator that stays on the line is the safer choice. Joining a list with one element returns that element unchanged, which means every existing message survives character for character when only one rule is broken.

For the clashing options, one message per option would repeat the long first half of the sentence for each of them. I therefore collect their names first and build one message, with "does" for a single name and "do" for several. The table keeps its order, so the names appear in the order in which they would have been reported one by one. The misplaced options have a very short message, so there a separate message for each is fine: `--bleed 3 --card 85x55` without `--print-shop` gives "--bleed goes with --print-shop" today, and will give "--bleed goes with --print-shop; --card goes with --print-shop".

The case without `--print-shop` needs care, because the function must not go on to the clash table there: `--stock` alone is perfectly valid for `convert`. The `!asked` exit therefore stays where it is, but it has to deliver what the two checks before it have collected. Joining an empty list gives an empty string, so a command line without any print-shop option still leaves `error` empty and needs no branch of its own.

The comment about `--icc` stops being accurate. It says that `--pdfx` cannot be set when the next check is reached without `--print-shop`, which holds only because the loop returns. Once the loop continues, `--pdfx --icc FILE` without `--print-shop` does reach that check. It passes, because `--pdfx` is set, and the loop has already recorded "--pdfx goes with --print-shop". The result is the same single message as today, but the comment has to give the new reason.

The bleed and card blocks use the early return for a second purpose: it protects the dereference of the `std::optional`. If the failing branch merely adds its message and falls through, `*bleed` or `*card` would read an empty optional, which is undefined behaviour. The assignment therefore moves into an `else` branch. A bleed that parses but is over the limit is not stored either, which does not matter for the result, since nothing is returned in that case.

The `--pdfx` block holds a trap. Today a missing Ghostscript returns before the profile is checked. If both checks simply ran, a machine without `gs` would probably fail the second one as well, because `kDefaultCmykProfile` is a file that Ghostscript's packages install. A user with one problem would then read about two, the second naming a file they never mentioned. So a profile problem counts only when `gs` was found or when the profile was given with `--icc`. In the latter case the user chose the file, and hearing about both problems is useful.

One consequence is that the search for `gs` and the profile check now also happen when an earlier rule is already broken. Both only look things up and they run once per command, so the extra cost on a failing command line is negligible. The gain is that a missing `gs` appears next to a bad card size instead of after it has been corrected.

The comment at the head of the file states that the first broken rule returns, so it has to describe the collecting and the separator instead. The help texts describe the options and not the error handling, and they can stay as they are.

Tests should pin down the two examples above with their full texts, and a single clashing option with its "does" wording, so that the old message is protected. A bad bleed together with a bad card size should give both messages in that order, which also exercises the failing branches. An empty command line, and one with `--stock` alone, should leave `error` empty. For `--pdfx` on a machine without `gs`, one test should expect only the Ghostscript message when `--icc` is absent, and another should expect a second message beginning with "--pdfx: " when `--icc` names an unusable file. Those two need a controlled PATH, because `FindGhostscript` searches it.

@@ -4,8 +4,8 @@
  * ReadPrintShopOptions so the options exist to be queried. The reader checks rules in a fixed
  * order: options that need --print-shop, --icc that needs --pdfx, then options that clash with
  * print-shop output. After that it parses the bleed and the card size, and last it looks for
- * Ghostscript and checks the profile. The first broken rule returns, leaving its message in
- * `error`.
+ * Ghostscript and checks the profile. A broken rule does not stop the reading: each one adds its
+ * message, and `error` gets them all in that order, joined by "; ".
  */
 #include "PrintShopOptions.h"
 
@@ -39,36 +39,39 @@
     // caller the first case.
     error.clear();
     const bool asked = line.IsSet(QStringLiteral("print-shop"));
+    // What is wrong with the options, in the order of the checks.
+    QStringList problems;
     // --icc is not in this loop because the next check covers it: without --print-shop, --icc
-    // alone fails there, since --pdfx cannot be set either.
+    // alone fails there, and --icc with --pdfx has its --pdfx reported here.
     for (const char* own : {"bleed", "card", "pdfx"}) {
-        if (!asked && line.IsSet(QLatin1String(own))) {
-            error = QStringLiteral("--%1 goes with --print-shop").arg(QLatin1String(own));
-            return std::nullopt;
-        }
+        if (!asked && line.IsSet(QLatin1String(own)))
+            problems += QStringLiteral("--%1 goes with --print-shop").arg(QLatin1String(own));
     }
     // This runs even without --print-shop, so a lone --icc gets this message rather than the
     // --print-shop one.
-    if (line.IsSet(QStringLiteral("icc")) && !line.IsSet(QStringLiteral("pdfx"))) {
-        error = QStringLiteral("--icc gives the profile of --pdfx: use it with --pdfx");
+    if (line.IsSet(QStringLiteral("icc")) && !line.IsSet(QStringLiteral("pdfx")))
+        problems += QStringLiteral("--icc gives the profile of --pdfx: use it with --pdfx");
+    // Without --print-shop there is nothing more to read. When none of its options was given
+    // either, `problems` is empty and so `error` stays empty.
+    if (!asked) {
+        error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
-    // This is reached only when no print-shop option at all was given, so `error` stays empty.
-    if (!asked)
-        return std::nullopt;
     // The page, the document and where it goes are the print shop's.
     const std::pair<const char*, const char*> others[] = {
         {"stock", "--stock"},   {"format", "--format"},   {"fill", "--fill"},     {"document", "--document"},
         {"start", "--start"},   {"print", "--print"},     {"beside", "--beside"}, {"outline", "--outline"},
         {"offset", "--offset"}, {"scale", "--scale"},     {"dpi", "--dpi"}};
-    // When several clashing options are given, the first one in the table's order is the one
-    // reported.
+    // Several clashing options share one message, which names them in the table's order.
+    QStringList clashing;
     for (const auto& [option, shown] : others) {
-        if (line.IsSet(QLatin1String(option))) {
-            error = QStringLiteral("--print-shop makes one PDF of card-sized pages for the run: %1 does not go with it")
-                        .arg(QLatin1String(shown));
-            return std::nullopt;
-        }
+        if (line.IsSet(QLatin1String(option)))
+            clashing.append(QString::fromLatin1(shown));
+    }
+    if (!clashing.isEmpty()) {
+        problems += QStringLiteral("--print-shop makes one PDF of card-sized pages for the run: %1 %2 not go with it")
+                        .arg(clashing.join(QStringLiteral(", ")),
+                             clashing.size() == 1 ? QStringLiteral("does") : QStringLiteral("do"));
     }
     PrintShopArguments parsed;
     // --crop-marks is not among the options declared above and is not checked against
@@ -79,43 +82,46 @@
         const std::optional<double> bleed = batch::ParseLengthMm(text);
         // A hair over the limit is the limit written in another unit.
         if (!bleed || *bleed > batch::kMaxBleedMm + 1e-9) {
-            error = QStringLiteral("--bleed needs a length from 0 to %1 mm (3mm, 0.125in, 9pt), not '%2'")
-                        .arg(QString::number(batch::kMaxBleedMm), text);
-            return std::nullopt;
+            problems += QStringLiteral("--bleed needs a length from 0 to %1 mm (3mm, 0.125in, 9pt), not '%2'")
+                            .arg(QString::number(batch::kMaxBleedMm), text);
+        } else {
+            // Without --bleed, bleedMm keeps whatever PrintShopRequest starts with.
+            parsed.request.bleedMm = *bleed;
         }
-        // Without --bleed, bleedMm keeps whatever PrintShopRequest starts with.
-        parsed.request.bleedMm = *bleed;
     }
     if (line.IsSet(QStringLiteral("card"))) {
         const QString text = line.Value(QStringLiteral("card"));
         const std::optional<QSizeF> card = batch::ParseCardSize(text);
         if (!card) {
-            error = QStringLiteral("--card needs the card's WxH in mm or in (%1), each side %2 to %3 mm, not '%4'")
-                        .arg(batch::CommonCardSizes().join(QStringLiteral(", ")),
-                             QString::number(batch::kMinPrintCardMm), QString::number(batch::kMaxPrintCardMm), text);
-            return std::nullopt;
+            problems += QStringLiteral("--card needs the card's WxH in mm or in (%1), each side %2 to %3 mm, not '%4'")
+                            .arg(batch::CommonCardSizes().join(QStringLiteral(", ")),
+                                 QString::number(batch::kMinPrintCardMm), QString::number(batch::kMaxPrintCardMm),
+                                 text);
+        } else {
+            // Without --card, cardMm keeps the request's own value, which the help text describes
+            // as the design's size.
+            parsed.request.cardMm = *card;
         }
-        // Without --card, cardMm keeps the request's own value, which the help text describes as
-        // the design's size.
-        parsed.request.cardMm = *card;
     }
     parsed.pdfx = line.IsSet(QStringLiteral("pdfx"));
     if (parsed.pdfx) {
         // Ghostscript is looked up while the options are read, so a missing gs is a usage error
         // rather than a failure during conversion.
         parsed.ghostscript = output::FindGhostscript();
-        if (parsed.ghostscript.isEmpty()) {
-            error = QStringLiteral("--pdfx converts the PDF with Ghostscript (gs), which is not installed");
-            return std::nullopt;
-        }
+        if (parsed.ghostscript.isEmpty())
+            problems += QStringLiteral("--pdfx converts the PDF with Ghostscript (gs), which is not installed");
         // The default profile name goes through the same check as a file given with --icc.
         parsed.iccProfile = line.IsSet(QStringLiteral("icc")) ? line.Value(QStringLiteral("icc"))
                                                                : QString::fromLatin1(output::kDefaultCmykProfile);
         const QString problem = output::ProblemWithCmykProfile(parsed.iccProfile);
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("--pdfx: ") + problem;
-            return std::nullopt;
-        }
+        // The default profile is installed with Ghostscript: when gs is missing, that it is
+        // missing too is no second mistake.
+        if (!problem.isEmpty() && (line.IsSet(QStringLiteral("icc")) || !parsed.ghostscript.isEmpty()))
+            problems += QStringLiteral("--pdfx: ") + problem;
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return parsed;
 }
